Dumping the scene repeats a lot of work. To place an object on screen, the walk searches upwards for a canvas again, even though the walk has just come down through that canvas. The canvas's screen matrix is also recomputed for every UI element, and each line is pieced together from temporary strings. The cost therefore grows with depth as well as with object count, and scripted runs may dump large menus repeatedly. Please rework the walk so that children reuse what is already known about their ancestors. The dumped text must stay exactly the same.

DumpObject already hands one thing down to the children, the path, but it treats everything else about an object as if the walk had started there. ScreenRect calls GetComponentInParent for a Canvas on every object. That call goes from the object up through its ancestors and tests the components on each one until a Canvas turns up. The walk has just come down through those same ancestors, so the answer is already known one level up.

The search also happens where it cannot matter. ScreenRect looks up the RectTransform and the Canvas first and only then checks whether either is missing. An object with a plain Transform outside any canvas therefore searches all the way to its scene root, and then the function returns an empty string. In a deep world hierarchy that is pure waste.

Take the chain Canvas/Home/PlayButton/Label, with a Canvas component on the root only and a RectTransform on all four objects. Under the present code the searches visit 1, 2, 3 and 4 objects, which is 10 visits, and WorldToScreen runs four times for the same canvas. If each object looks only at its own components and otherwise takes what its parent passes on, that becomes 4 visits and one WorldToScreen call.

What the children need is the matrix rather than the canvas, because the rectangle code uses the canvas for nothing except WorldToScreen. So I pass a std::optional<Engine::Affine2D> by value, and an empty optional means that the object is outside canvases. When an object has its own Canvas, its matrix replaces the inherited one for that object and its subtree. Passing by value means a sibling visited later still receives the parent's matrix, with nothing to restore.

This gives the same canvas as before. GetComponentInParent returns the first match on the object or the nearest ancestor that has one, and overriding on the way down selects exactly that. A nested canvas, such as a pop-up with its own Canvas component, still takes precedence for its own elements. I keep the lookup independent of whether the canvas is enabled, because the present lookup does not check that either, and adding such a check would change the output.

An alternative is a map from Canvas to matrix filled on first use. It would save the matrix calls but keep the upward searches, and it would add a container whose contents are only valid for one dump. The recursion already has the right lifetime and scope for this information, so a parameter is simpler. One small difference remains: a Canvas with no RectTransform at or below it now has its matrix computed although nobody uses it. WorldToScreen is a const query, so this is probably harmless, but I want to check that it has no trouble with a camera canvas in that position.

The path has the same kind of waste. Each object builds a fresh string from the parent's path, a slash and its own name. I use one buffer instead: remember its length, append the name, write the line, visit the children, and resize back to the remembered length. The slash must still depend on the buffer being empty rather than on depth. Today a child named Panel under a root with an empty name prints as Panel with no leading slash, and testing path.empty() before appending keeps that.

The formatting helpers return strings that the caller joins into further temporaries before they reach the output. I turn them into functions that append to the output directly. The rectangle and the colour are both four whole numbers joined by commas, so one helper taking a list of floats serves both and keeps the rounding rule in a single place. The escaping rules for line feed, tab and carriage return do not change; only the destination does.

ScreenRect also uses an empty string to say that there is no rectangle, and DumpObject then tests for it. Once the function appends directly, that signal has to become explicit, so it returns a bool: false, with nothing written, when the transform is not a RectTransform. The tab before the rectangle moves into the same function, so a line without a rectangle still ends right after the active flag.

The numbers go through the same arithmetic. For PlayButton with screen corners from (860.4, 490) to (1060.6, 590), both versions round 860.4 to 860 and the width of about 200.2 to 200, so the line is the path, a tab, 1 if it is active, a tab, and 860,490,200,100. A colour channel of 0.5 still becomes 127.5 and prints 128, because clamping and scaling happen before the rounding as they do now.

The column order needs care in the image case. With an Image and no Text, the present code writes a tab followed by an empty string, then another tab and the sprite name, which keeps the sprite in the fifth column. I write the first tab when either component exists, then the text only if there is one, then the image columns. An image without a sprite leaves its name column empty, followed by the tab and the colour, just as today.

The dump is written to a file by the script runner for checks outside the program, so a test should compare whole dumps literally. I would pin down a scene with two roots, which shows that the path buffer is empty again for the second one, and a nested canvas followed by a sibling, which shows that the inherited matrix does not leak sideways. A plain object under a canvas, an image without text, and a root with an empty name cover the remaining branches. Those expectations hold for the present code as well, so the test can be in place before the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Walks the scene recursively and appends each object's line to one shared string, handing the
- * path built so far down to the children. The screen rectangle decides how far a line goes:
- * without one it ends after the active flag. Text and image columns are formatted by small helpers
- * that keep each value on its line.
+ * path built so far and the screen matrix of the nearest canvas down to the children. The screen
+ * rectangle decides how far a line goes: without one it ends after the active flag. Text and image
+ * columns are appended by small helpers that keep each value on its line.
  */
 #include "app/tree_dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,8 +22,7 @@
 namespace ShapePuzzle {
 namespace {
 
-std::string Escaped(const std::string& text) {
-    std::string out;
+void AppendEscaped(const std::string& text, std::string& out) {
     for (const char c : text) {
         if (c == '\n') {
             out += "\\n";
@@ -33,22 +34,25 @@
             out += c;
         }
     }
-    return out;
 }
 
-// Rounds to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-std::string Whole(float value) {
-    return std::to_string(static_cast<long long>(std::lround(value)));
+// Appends the values separated by commas, each rounded to the nearest integer with halves away
+// from zero, so 2.5 gives 3 and -2.5 gives -3.
+void AppendWhole(std::initializer_list<float> values, std::string& out) {
+    for (const float& value : values) {
+        if (&value != values.begin()) out += ',';
+        out += std::to_string(static_cast<long long>(std::lround(value)));
+    }
 }
 
-// The screen rectangle of a UI object, or empty for objects outside canvases.
-std::string ScreenRect(const Engine::GameObject& object) {
+// Appends a tab and the screen rectangle of an object inside a canvas. Without a RectTransform it
+// appends nothing and returns false.
+bool AppendScreenRect(const Engine::GameObject& object, const Engine::Affine2D& toScreen,
+                      std::string& out) {
     const auto* rect = dynamic_cast<const Engine::RectTransform*>(object.transform());
-    const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
-    if (!rect || !canvas) return {};
+    if (!rect) return false;
     Engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    const Engine::Affine2D toScreen = canvas->WorldToScreen();
     // Every corner is compared because a turned rectangle has no fixed lowest one; the result is
     // its upright bounding box. A 10 by 10 square turned 45 degrees reports about 14 by 14.
     Engine::Vector2 low = toScreen.Apply(corners[0].xy());
@@ -60,35 +64,50 @@
     }
     // The size is rounded from the exact difference: edges at 0.4 and 10.6 print position 0 and
     // size 10, not 11.
-    return Whole(low.x) + "," + Whole(low.y) + "," + Whole(high.x - low.x) + "," +
-           Whole(high.y - low.y);
+    out += '\t';
+    AppendWhole({low.x, low.y, high.x - low.x, high.y - low.y}, out);
+    return true;
 }
 
-// "SPRITE TAB R,G,B,A" of a UI image, colour channels in whole 0..255 steps.
-std::string ImageLook(const Engine::UI::Image& image) {
+// Appends "SPRITE TAB R,G,B,A" of a UI image, colour channels in whole 0..255 steps.
+void AppendImageLook(const Engine::UI::Image& image, std::string& out) {
     // Clamping comes first, so 1.2 prints 255; 0.5 becomes 127.5 and prints 128.
-    const auto channel = [](float value) { return Whole(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f) * 255.0f; };
     const Engine::Color c = image.color();
-    const std::string sprite = image.sprite() ? image.sprite()->name() : std::string();
-    return Escaped(sprite) + "\t" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," +
-           channel(c.a);
+    if (image.sprite()) AppendEscaped(image.sprite()->name(), out);
+    out += '\t';
+    AppendWhole({channel(c.r), channel(c.g), channel(c.b), channel(c.a)}, out);
 }
 
-void DumpObject(const Engine::GameObject& object, const std::string& parentPath, std::string& out) {
-    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
-    out += path + "\t" + (object.ActiveInHierarchy() ? "1" : "0");
-    const std::string screen = ScreenRect(object);
-    if (!screen.empty()) {
-        out += "\t" + screen;
+// `toScreen` is the matrix of the nearest canvas above the object, empty outside canvases. `path`
+// holds the parent's path and is the same again on return.
+void DumpObject(const Engine::GameObject& object, std::optional<Engine::Affine2D> toScreen,
+                std::string& path, std::string& out) {
+    const auto parentLength = path.size();
+    if (!path.empty()) path += '/';
+    path += object.Name();
+    out += path;
+    out += object.ActiveInHierarchy() ? "\t1" : "\t0";
+    // The object's own canvas takes over for itself and everything below it.
+    const auto* canvas = object.GetComponent<Engine::Canvas>();
+    if (canvas) toScreen = canvas->WorldToScreen();
+    if (toScreen && AppendScreenRect(object, *toScreen, out)) {
         const auto* text = object.GetComponent<Engine::UI::Text>();
         const auto* image = object.GetComponent<Engine::UI::Image>();
         // An image without text still writes this tab, which keeps the sprite name in the fifth
         // column.
-        if (text || image) out += "\t" + (text ? Escaped(text->text()) : std::string());
-        if (image) out += "\t" + ImageLook(*image);
+        if (text || image) out += '\t';
+        if (text) AppendEscaped(text->text(), out);
+        if (image) {
+            out += '\t';
+            AppendImageLook(*image, out);
+        }
     }
-    out += "\n";
-    for (int i = 0; i < object.ChildCount(); ++i) DumpObject(*object.GetChild(i), path, out);
+    out += '\n';
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        DumpObject(*object.GetChild(i), toScreen, path, out);
+    }
+    path.resize(parentLength);
 }
 
 }  // namespace
@@ -97,7 +116,10 @@
     // Must precede the walk, which reads the corners that this update may move.
     Engine::Canvas::ForceUpdateCanvases();
     std::string out;
-    for (const auto& root : Engine::World::Get().Roots()) DumpObject(*root, {}, out);
+    std::string path;
+    for (const auto& root : Engine::World::Get().Roots()) {
+        DumpObject(*root, std::nullopt, path, out);
+    }
     return out;
 }
 
